When an answer is stopped while its reference context is being built, the real knowledge library can still hand back a finished context, although the engine's interface says the call throws once the run is stopped. A stop that comes before or during the building of a context should always end that call as cancelled, so that the pipeline does not go on with references for an abandoned answer.

RealReferences::context passes its arguments to refs_.context and converts whatever comes back into the engine's Context. The stop token goes into refs_ in the constructor, so this method relies on the library to notice a stop. The two contracts differ, though. AnswerReferences::context is documented to throw once the run's stop token is stopped, whereas InfraReferences promises only that the next search or embedding throws Cancelled. If no search or embedding follows the stop, nothing in that promise prevents a normal return, and the adapter does not look at the token either.

Take a context whose last search has already begun when the consumer cancels. That search completes, no other one starts, and found holds, say, a text "A" with one source. The present lines return {"A", one source}, just as they would for a running answer. With a check after the call, the same sequence throws Cancelled and the text is dropped. The second example is a token that is already stopped when context is called. At present the call enters the library and ends only at its first search or embedding, if it has one; with a check before the call, it throws before any look-up begins.

I use refs_.checkCancelled() for both checks. It is public, it tests the very token that refs_ was given, and it throws the same Cancelled that an interrupted search throws. The caller therefore meets no new exception type, and what already handles a cancelled search should handle this too. Keeping a second copy of the token in RealReferences would also work, but I would then have to choose an exception here and hold the same token in two places. Returning an empty Context on a stop would be worse, because it looks the same as a question for which nothing was found, and the interface asks for a throw.

The check after the call is the one that closes the gap. The check before it only saves work, since the later one would catch an earlier stop as well, but look-ups block on the database and a stopped answer should not start them. A stop that arrives after the second check still lets the context through. That is unavoidable, because the method is then as good as finished, and the pipeline has to notice such a stop at its own next check. For an answer that is not stopped, both checks pass and the text and sources are converted as before. The comment at the top of the file lists what this adapter adds to the calls it passes on, so it has to mention the stop checks.

A test should open the references with a token from a std::stop_source, request the stop and expect context to throw Cancelled. A sharper one uses an embedder that requests the stop while it runs and still returns a vector, over a knowledge base with vectors, and expects the throw as well. A third call with a token that is never stopped should return its text and sources as it does today.

@@ -2,8 +2,9 @@
  * Connects the answer engine's interfaces to the checks and knowledge libraries. The engine takes
  * the pair from standard, asks the verifier for a per-answer copy with its own memo, and opens a
  * knowledge folder to get the references for one answer. Most calls are passed straight on; what
- * is added here is the memo's lifetime, the text that stands for a report's input, and the
- * conversion of contexts and names to the engine's types.
+ * is added here is the memo's lifetime, the text that stands for a report's input, the stop
+ * checks around the building of a context, and the conversion of contexts and names to the
+ * engine's types.
  */
 #include "ovrane/engine/infra_services.h"
 
@@ -96,9 +97,16 @@
     RealReferences(std::shared_ptr<const knowledge::KnowledgeBase> kb, const Embed& embed, std::stop_token stop)
         : kb_(kb), refs_(std::move(kb), embed, std::move(stop)) {}
 
+    // A stopped answer gets no context. The library promises to throw only at the next search or
+    // embedding after the stop, so a stop that arrives during the last of them could otherwise
+    // give back a finished context as if the answer were still wanted.
     Context context(const std::string& question, InfraDomain domain, const std::optional<std::string>& plan,
                     int64_t budget) override {
+        // An answer that is stopped already starts no look-up.
+        refs_.checkCancelled();
         knowledge::InfraReferences::Context found = refs_.context(question, domain, plan, budget);
+        // Throws the same Cancelled as an interrupted search, so the caller has one case to handle.
+        refs_.checkCancelled();
         return {std::move(found.text), std::move(found.sources)};
     }
     // The result is never null: a knowledge base without dotted names gives an empty map, which
